On a desktop that scales windows up (a factor of 2 on a HiDPI screen, for example), WindowFromPoint looks in the wrong place. It hands the caller's point to the X server as if it were in device pixels, so it can miss our window or name the wrong control. It should return the window that is really at that point, at any scale factor. A point too far out for the X protocol to express should give no window, and so should a top-level that disappears during the lookup. Unscaled desktops should otherwise behave as they do now.

WindowFromPoint works in two steps. It asks the X server which window lies at a point, descending from the root with XTranslateCoordinates, and then passes the position inside our top-level to HitTest to find the control. The incoming Point goes to Xlib as it is, and the answer in lx and ly goes to HitTest as it is. That is correct only while one GDK coordinate equals one device pixel.

GDK 3 on X11 has an integer window scale. Its own calls take and return scaled-down coordinates and convert internally, but Xlib knows nothing of the scale and counts device pixels. The launcher takes the point from GetCursorPos and passes it straight to WindowFromPoint, so the point is almost certainly in GDK coordinates. HitTest is declared as taking a position in the top-level's client area, which is GDK's unit as well. Both crossings between GDK and Xlib therefore need a conversion, and neither has one today.

Take a scale of 2 and a top-level whose client area starts at (250, 150) and measures 400 by 300 in GDK coordinates. For the server it starts at (500, 300) and measures 800 by 600. For the point (300, 200), which is inside the window, the present code asks the server about device pixel (300, 200). That is left of and above the window, so the window is missed. With scaling, the question is about (600, 400), the position inside the window is (100, 100) in device pixels, and HitTest receives (50, 50), which is correct.

The second kind of failure is quieter. For the point (600, 400) in the same window, the present code asks about device pixel (600, 400), which does fall inside it, and gets (100, 100) as the inner position. HitTest then looks at (100, 100), although the caller means (350, 250), so a different control can be returned. With the conversion the server is asked about (1200, 800), answers (700, 500), and HitTest gets (350, 250). Both directions have to be converted together, because fixing only one of them would still give wrong controls.

I take the factor from gdk_window_get_scale_factor on the screen's root window. Asking each top-level's widget would also work, but the point has to be scaled before I know which window it hits, and on X11 GDK keeps one window scale for the whole screen. Another option is to drop Xlib and let GDK find the window. The comment above the function explains why the server is asked: it respects window shapes and other clients' windows that cover ours. I want to keep that, so I convert at the boundary and leave the server in charge.

Multiplying brings a range question with it. The X protocol carries the source position of this request in 16 signed bits, and Xlib simply cuts off the rest. Already at scale 1, an x of 65836 reaches the server as 300 and can name a window that is nowhere near the point. At scale 2 the limit is reached at half the coordinate: 16383 becomes 32766 and still fits, while 16384 becomes 32768 and does not. I do the multiplication in LONGLONG, so it cannot overflow, and return nullptr when either coordinate falls outside G_MINSHORT to G_MAXSHORT. No window can be reported sensibly for such a point.

The descent has a weakness in the same lines. When a child turns out to be ours, the loop sets found and makes a second XTranslateCoordinates call for the inner position, whose result it ignores. If the window goes away between the two calls, the error trap swallows the error, lx and ly stay 0, and HitTest is asked about the top-left corner. Since I have to rework how these positions are handled anyway, I want a position to be used only when the server has really supplied it.

Each successful call already returns the point relative to the current window as well as the child under it. So I compare the current window with our list after the translation, not the child before it, and take tx and ty directly. A failed translation then ends the loop with found still null. The number of round trips for a window that is found stays the same, because the extra call becomes the next ordinary step. The root now uses up the first step, so the bound becomes depth <= 32, which still allows 32 windows below the root. A child of 0 ends the loop through its condition, after the current window has been compared.

Integer division is right for the way back. A point inside a window has a non-negative inner position, so tx / scale rounds down to the GDK coordinate that contains that device pixel. If the window manager places a window at an odd device pixel at scale 2, the division still gives the GDK coordinate containing the device pixel the server was asked about. At scale 1 both the multiplication and the division change nothing.

A test should run with GDK_SCALE=2, place a dialog away from the screen's origin, and check that the centre of each of two separate controls resolves to that control. The same check at scale 1 guards the ordinary case. A point with x at 65836 should give a null handle even when a window covers x 300. The disappearing window is hard to force reliably from outside, so I would leave that case to review.

@@ -1,4 +1,6 @@
 // What every kind of window shares: the pointer and the window under it.
+// Positions are in GDK's coordinates, which on a scaled desktop are larger
+// than the device pixels that Xlib counts in.
 #include "window/gtk_internal.h"
 
 #include <utility>
@@ -20,6 +22,27 @@
     GdkDisplay* d = gdk_display_get_default();
     GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Device pixels to one GDK coordinate: 1, or more where the desktop scales
+// windows up. GDK converts in its own calls; what we hand to Xlib ourselves,
+// and what it answers, we convert with this.
+int DeviceScale(GdkDisplay* d)
+{
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(d));
+    return root ? gdk_window_get_scale_factor(root) : 1;
+}
+
+// A screen coordinate in device pixels; false when it does not fit the 16
+// bits the X protocol has for a position (Xlib would cut it off and ask
+// about another place).
+bool ToDevice(LONG v, int scale, int* device)
+{
+    const LONGLONG wide = LONGLONG(v) * scale;
+    if (wide < G_MINSHORT || wide > G_MAXSHORT)
+        return false;
+    *device = int(wide);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
 // The X server says which top-level window is on top at the point (window
 // shapes included, so a transparent pixel of the frame is not the frame,
 // and another client's window covering ours is not ours); inside one of
-// ours we look up the control ourselves.
+// ours we look up the control ourselves. The server is asked in device
+// pixels, and its answer is scaled back for our own look-up. A point that
+// the X protocol cannot express has no window.
 HWND WindowFromPoint(POINT Point)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -57,6 +82,10 @@
         return nullptr;
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
     const ::Window root = DefaultRootWindow(dpy);
+    const int scale = DeviceScale(display);
+    int rx = 0, ry = 0;
+    if (!ToDevice(Point.x, scale, &rx) || !ToDevice(Point.y, scale, &ry))
+        return nullptr;
     std::vector<std::pair<::Window, HWND>> ours;
     for (Wnd* w : TopLevels()) {
         if (!w->mapped || !w->gtkWindow)
@@ -71,22 +100,24 @@
     int lx = 0, ly = 0;
     gdk_x11_display_error_trap_push(display);
     ::Window current = root;
-    for (int depth = 0; depth < 32 && !found; ++depth) {
+    // The root first, then at most 32 windows below it. Each answer gives the
+    // point inside `current` and the child of `current` at that point, so a
+    // window counts as found only once the server has placed the point in it.
+    for (int depth = 0; depth <= 32 && !found && current != 0; ++depth) {
         ::Window child = 0;
         int tx = 0, ty = 0;
-        if (!XTranslateCoordinates(dpy, root, current, int(Point.x), int(Point.y), &tx, &ty, &child) ||
-            child == 0)
+        if (!XTranslateCoordinates(dpy, root, current, rx, ry, &tx, &ty, &child))
             break;
-        for (auto& o : ours) {
-            if (o.first == child) {
+        for (const auto& o : ours) {
+            if (o.first == current) {
                 found = o.second;
-                ::Window dummy = 0;
-                XTranslateCoordinates(dpy, root, child, int(Point.x), int(Point.y), &lx, &ly, &dummy);
+                lx = tx;
+                ly = ty;
             }
         }
         current = child;
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     Wnd* top = FromHandle(found);
-    return top ? ToHandle(HitTest(top, lx, ly)) : nullptr;
+    return top ? ToHandle(HitTest(top, lx / scale, ly / scale)) : nullptr;
 }
